The conversion of an elevation grid to a bitmap accepts the caller's own thresholds and colour table, but the byte-for-byte bitmap comparison in the picture tests only runs with the defaults. A conversion that ignored the caller's levels or colours would still pass it. Please extend that comparison to a large grid converted with non-default levels and colours, in both byte orders. Please also check single cells directly against such levels and colours, including elevations above the last threshold when the last interval is wider than 300 m, and cells below zero. The existing default cases must stay.

The bitmap comparison works by painting the same cells twice. `PlainBitmap` creates a `CDib`, asks `CellColour` for each cell and returns the written stream, and the test then requires `ConvertGridToBitmap` to produce exactly those bytes. Both sides are currently tied to the defaults. `PlainBitmap` passes `kDefaultThresholds` and a table from `DefaultColourTable()`, while the conversion gets a job holding only the grid path, the output path and the header.

`BitmapJob` has two more members, `thresholds` and `colours`, whose default initialisers are those same default values. Because the test leaves them out, it cannot tell a conversion that reads them from one that quietly uses the defaults. That matters because the levels and the colour table are options a user can change and keep, and a picture painted with the wrong ones still looks like a valid picture.

The smallest sound change is to let `PlainBitmap` receive the thresholds and the colours as parameters, and to let each row of the `shapes` table carry them. Giving the two new struct members the default values keeps the existing rows as short as they are. The `BitmapJob` aggregate already relies on default member initialisers in the same way, so this introduces no new idiom.

I consider wrapping the whole body in an outer loop over palettes, but reject it. It would repeat the 4 x 3 and 1 x 1 pictures for little gain, since they exist to check row padding and the smallest size, and it would reindent lines that do not otherwise change. One extra 2001 x 300 row is enough, because its 600300 cells take every 16-bit value and therefore reach every level that the other thresholds can produce.

The order of the rows matters. Later in the same test, a write that has to fail uses `cells.bin` again with a header of one row and one column, so the file left by the loop must be the single cell. If the new row came last, that file would hold 1200600 bytes and the check would probably meet a length error instead of the write error it expects. I therefore put the new row second and say in the comment why the single cell stays last.

The other levels should differ from the defaults everywhere. Thresholds at 500, 1000 and so on up to 7500 do that, since each of the 15 is higher than its default counterpart. They also make the last interval 500 m, and the header states that elevations above the last threshold rise by whole steps of the last interval, at least 300 m. With the default thresholds that interval is exactly 300, so they cannot distinguish a step taken from the interval from one fixed at 300.

The colour table has to be telling as well. The default table repeats the colour of level 14 in entries 15 to 254, so a wrong index above the last threshold usually leaves the pixel unchanged. I fill the other table so that entry i has blue i, green 255 - i and red 0x40. All 256 entries then differ, and none of them equals the light blue used for cells below zero, whose red is 0x80.

A cell of 600 shows the effect. With the defaults, the first threshold above it is 900, so its index is 5, and this is the only colour the comparison can expect at present. With the 500 m levels, the first threshold above it is 1000, so the index is 1 and the expected pixel is blue 1, green 254, red 0x40. A conversion that ignored either member of the job would write different bytes there and fail.

A cell of 32767 shows the step above the last threshold. The defaults give 14 + (32767 - 3600) / 300, which is 111. The 500 m levels give 14 + (32767 - 7500) / 500, which is 14 + 50, or 64. If the step were wrongly kept at 300 for those levels, the result would be 14 + 84, or 98, and the distinct table makes that error visible.

The byte comparison alone leaves one weakness: `PlainBitmap` itself calls `CellColour`, so a fault in that function would appear on both sides and cancel out. I therefore add a separate test of `CellColour` with indices written out by hand. It takes both sides of the first threshold, 499 and 500, then 7499, 7500, 7999 and 8000 around the last threshold and its first step, and finally 32767. Cells of -1 and -32768 must give the light blue whatever table is passed.

The failure text needs a small addition. It currently prints only the columns and rows, and two rows of the table now share 2001 x 300, so a mismatch would not say which of them failed. Appending the first threshold, 75 or 500, tells them apart. I keep the comparison with `==` inside `EXPECT_TRUE`, because these pictures run to megabytes and should not be printed.

No header or program source has to change, since `CellColour`, `Thresholds`, `ColourTable` and the two job members are already declared in the headers the test includes. The default rows keep the same expected bytes, because their members resolve to the values that were previously written inside `PlainBitmap`. The cost is one more large picture, painted once for the expectation and converted once per byte order. I leave out the dialog model: it probably hands its options to the job, but that is a separate question from what the conversion does with them.

@@ -23,6 +23,23 @@
 namespace fs = std::filesystem;
 using testing::DataFolder;
 using testing::ReadBytes;
+
+// Levels 500 m apart, from 500 to 7500 m: none is where the default one is.
+Thresholds LevelsEvery500Metres() {
+    Thresholds levels{};
+    for (int i = 0; i < kLevelCount; ++i) levels[static_cast<std::size_t>(i)] = 500 * (i + 1);
+    return levels;
+}
+
+// 256 colours that all differ, so that a cell painted from a wrong entry shows.
+ColourTable DistinctColours() {
+    ColourTable colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const auto level = static_cast<std::uint8_t>(i);
+        colours[i] = Bgr{level, static_cast<std::uint8_t>(255 - level), 0x40};
+    }
+    return colours;
+}
 
 TEST(ElevationColours, LevelsFollowTheThresholds) {
     const struct {
@@ -41,6 +58,21 @@
     EXPECT_EQ(ElevationToColorIndex(3700.0f, close), 15);
     // 70000 wraps to 70000 - 65536 = 4464 as a 16-bit value, giving 14 + 864 / 300 = 16.
     EXPECT_EQ(ColourTableIndex(70000.0f, kDefaultThresholds), 14 + (4464 - 3600) / 300);  // the 16-bit value
+}
+
+TEST(ElevationColours, CellsTakeTheirColourFromTheGivenLevelsAndTable) {
+    const Thresholds levels = LevelsEvery500Metres();
+    const ColourTable colours = DistinctColours();
+    const struct {
+        std::int16_t elevation;
+        std::size_t index;
+    } cases[] = {{0, 0}, {499, 0}, {500, 1}, {7499, 14}, {7500, 14}, {7999, 14}, {8000, 15}, {32767, 64}};
+    // The last interval is 500 m, so above 7500 the index rises by one every 500: 32767 gives
+    // 14 + (32767 - 7500) / 500 = 14 + 50 = 64.
+    for (const auto& c : cases) EXPECT_EQ(CellColour(c.elevation, levels, colours), colours[c.index]) << c.elevation;
+    // Cells below zero are light blue whatever the table; no entry of this one has that colour.
+    for (const std::int16_t below : {std::int16_t{-1}, std::int16_t{-32768}})
+        EXPECT_EQ(CellColour(below, levels, colours), (Bgr{0xFF, 0xFF, 0x80})) << below;
 }
 
 class PictureTest : public ::testing::Test {
@@ -120,13 +152,13 @@
 
 // The bitmap a grid gives, made the plain way: a new CDib painted cell by
 // cell with CellColour and written whole.
-std::string PlainBitmap(const std::vector<std::int16_t>& cells, int columns, int rows) {
+std::string PlainBitmap(const std::vector<std::int16_t>& cells, int columns, int rows,
+                        const Thresholds& thresholds, const ColourTable& colours) {
     mapdata::CDib dib;
     EXPECT_TRUE(dib.CreateEmpty(false, columns, rows, 24, nullptr));
-    const ColourTable colours = DefaultColourTable();
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
-            const Bgr b = CellColour(cells[static_cast<std::size_t>(r * columns + c)], kDefaultThresholds, colours);
+            const Bgr b = CellColour(cells[static_cast<std::size_t>(r * columns + c)], thresholds, colours);
             std::uint8_t* p = dib.GetPixelAddress(c, r, false);
             // The bitmap's three bytes are stored blue, green, red, in that order.
             p[0] = b.blue, p[1] = b.green, p[2] = b.red;
@@ -181,16 +213,24 @@
 
 TEST_F(PictureTest, BitmapFilesHoldThePlainlyPaintedBytesInBothByteOrders) {
     // Every 16-bit value on a picture of several bands with one byte of row
-    // padding; rows whose pixels fill them exactly; a single cell.
+    // padding, in the default levels and colours and then in others; rows
+    // whose pixels fill them exactly; a single cell. The single cell stays
+    // last: the picture that cannot be written, below, reads its file again.
     const struct {
         int columns, rows;
-    } shapes[] = {{2001, 300}, {4, 3}, {1, 1}};
+        Thresholds thresholds = kDefaultThresholds;
+        ColourTable colours = DefaultColourTable();
+    } shapes[] = {{2001, 300},
+                  {2001, 300, LevelsEvery500Metres(), DistinctColours()},
+                  {4, 3},
+                  {1, 1}};
     for (const auto& shape : shapes) {
         std::vector<std::int16_t> cells(static_cast<std::size_t>(shape.columns * shape.rows));
         // Cells are converted to int16 from a multiple of an odd number, so 65536 consecutive
         // cells take every 16-bit value, and the 600300 cells of the first shape hold them all.
         for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<std::int16_t>(i * 40503u);
-        const std::string expected = PlainBitmap(cells, shape.columns, shape.rows);
+        const std::string expected =
+            PlainBitmap(cells, shape.columns, shape.rows, shape.thresholds, shape.colours);
         for (const bool little : {true, false}) {
             std::string samples;
             for (const std::int16_t v : cells) {
@@ -204,9 +244,11 @@
             ElevationGridHeader h;
             h.rows = static_cast<std::uint32_t>(shape.rows), h.columns = static_cast<std::uint32_t>(shape.columns);
             h.littleEndian = little;
-            ASSERT_TRUE(ConvertGridToBitmap({grid, scratch_ / "cells.bmp", h}, ui_, busy_));
+            ASSERT_TRUE(ConvertGridToBitmap({grid, scratch_ / "cells.bmp", h, shape.thresholds, shape.colours},
+                                            ui_, busy_));
             // Using == rather than EXPECT_EQ means a mismatch prints no multi-megabyte strings.
-            EXPECT_TRUE(ReadBytes(scratch_ / "cells.bmp") == expected) << shape.columns << " x " << shape.rows;
+            EXPECT_TRUE(ReadBytes(scratch_ / "cells.bmp") == expected)
+                << shape.columns << " x " << shape.rows << ", first threshold " << shape.thresholds[0];
         }
     }
     EXPECT_TRUE(ui_.said.empty());
